The publishing tests check a cancelled class dialog and a cancelled page dialog, but not a cancelled Publish > Runnable Jar dialog. They also never try a user who picks a forbidden name, is asked again and then gives up. In both situations something could be written, or the source overwritten, without a test failing. Please cover cancelling the jar dialog outright, and cancelling after a refused name for both the jar and the page. The tests should show that the source is intact, that no jar or page appears, and that an already published class survives.

The cancelled-dialog test stops short of the jar command. Just before its page section it checks that the status bar still reads "before", then it goes straight on to a class that is published while its page is cancelled. Publish > Runnable Jar has a dialog of its own, so a cancel there is a separate path, and nothing in this test exercises it.

The second gap is the combination of a refusal and a cancel. The publishing commands ask again when the chosen name is the source or, for a page, the class file just published. That repeated question must also accept a cancel. A loop that forgot this could keep the refused path and write to it, which would overwrite the user's source with a jar or the class with a page. This is the worst outcome a publish command can have, so it deserves its own case.

For the plain cancel I extend cancelledDialogsPublishNothing, because that is the behaviour its name promises. The best position is before the page section, since that section runs a real compile. At that point temp/temp.sh should not exist yet, so its absence after the jar command still shows that no compile was started. Two dialogs have been shown by then, one for each cancelled command, so the jar dialog brings the count to 3, and its title should be "Publish Runnable Jar As".

For the refusal I prefer a new test function, cancelAfterARefusedNamePublishesNothingMore. Adding these steps to the existing refusal checks would mix two outcomes, a name finally accepted and a command abandoned, and would shift dialog counts that belong to another scenario. A fresh fixture also gives an empty site folder and no earlier compile, which makes the absence checks meaningful.

Inside the new test the jar comes first and the page second. The script for the jar is the path of Hello.java followed by a cancel. I expect 2 dialogs, one message ending in "Choose another name for the jar.", source text equal to helloApplet(), an empty site folder and no temp/temp.sh. If the refused name were accepted, only 1 dialog would be recorded, so the count catches that mistake even before the source comparison does.

The page half answers site/Hello.class for the class, gives the same path for the page, and then cancels. That adds 3 dialogs and brings the total to 5. The compile does run here, so the right expectation is that the class remains and nothing joins it: the folder lists exactly Hello.class, and its content still starts with the bytes CA FE BA BE. Checking existence alone would be too weak, because a page written over the class would leave a file of the same name.

The scripted dialog returns a cancel when its answers run out, so the explicit cancel is not strictly needed for the command to end. I still queue it, because it states the intent. The exact count matters for the same reason: a command that wrongly asked a third time would simply receive another cancel, and only the count would reveal it. Each expected message also has to be taken from m_messages, since the fixture's cleanup probably fails a test that leaves one behind.

All these checks need the list of files in the site folder. The present lines spell that out twice as QDir(site(QString())).entryList(QDir::Files), once after the cancelled page and once after the failed jar compile. I give the fixture a small siteFiles() helper with the same expression and use it in the old and new places. The results of the two existing checks stay the same: Hello.class alone in the first, and Hello.class with Hello.jar in the second. The comment on site() says the tests list the folder with QDir, so it has to name the helper instead.

There is one thing I leave unasserted. The existing status check covers the two class dialogs, and I expect a cancelled jar dialog to leave the status bar alone as well, but the lines at hand do not establish that for the jar command. The files and the number of dialogs are what protect the user's work, so I keep to those. For the missing compile script I have better grounds: the jar tests say that a JDK without the jar tool is reported before it compiles, and that report names the jar, so the name must already be chosen by then.

Production code is not involved, and the new cases need no further headers. The page half costs one more real javac run, which is the price of testing the genuine sequence, while the two jar cases should end without compiling anything. Together they pin down that giving up at the jar dialog, or after a refusal, leaves just what was already published.

@@ -38,6 +38,7 @@
     void publishWithHtmlWritesThePage();
     void pageNeverReplacesTheClass();
     void cancelledDialogsPublishNothing();
+    void cancelAfterARefusedNamePublishesNothingMore();
     void documentDialogsKeepTheirOwnFilter();
     void runnableJarHoldsTheAppletAndItsRunner();
 
@@ -47,8 +48,10 @@
     {
         return m_window->findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage();
     }
-    // site(QString()) gives the site folder itself, which the tests list with QDir to prove no
+    // The names of the files now in the site folder, sorted, which the tests compare to prove no
     // stray file was written.
+    QStringList siteFiles() const { return QDir(site(QString())).entryList(QDir::Files); }
+    // site(QString()) gives the site folder itself, which siteFiles lists.
     QString site(const QString &name) const { return m_app->filePath(QStringLiteral("site/") + name); }
 
     std::unique_ptr<AppFolder> m_app;
@@ -204,6 +207,15 @@
     // Neither cancelled command wrote to the status bar.
     QCOMPARE(status(), QStringLiteral("before"));
 
+    // A cancelled jar dialog ends its command the same way: one more dialog, no compile, no jar.
+    m_dialog->cancel();
+    m_window->PubRunnableJarB_Click();
+    QVERIFY(commandEnds(*m_window));
+    QCOMPARE(m_dialog->shown.size(), std::size_t(3));
+    QCOMPARE(m_dialog->shown.back().title, QStringLiteral("Publish Runnable Jar As"));
+    QVERIFY(!QFile::exists(m_app->filePath(QStringLiteral("temp/temp.sh"))));
+    QVERIFY(siteFiles().isEmpty());
+
     // A cancelled page dialog ends the command after the compile: no page.
     m_dialog->answer(site(QStringLiteral("Hello.class")));
     // The class dialog is answered and the page dialog cancelled, so the compile still runs and
@@ -213,10 +225,43 @@
     QVERIFY(commandEnds(*m_window));
     QVERIFY(QFile::exists(site(QStringLiteral("Hello.class"))));
     // The site folder holds the class alone; the cancel left no page and no partial file.
-    QCOMPARE(QDir(site(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Hello.class")});
+    QCOMPARE(siteFiles(), QStringList{QStringLiteral("Hello.class")});
     // The page dialog offered a name beside the class, after its base name.
     QCOMPARE(m_dialog->shown.back().offeredName, site(QStringLiteral("Hello.html")));
     QCOMPARE(m_dialog->FileName(), site(QStringLiteral("Hello.class"))); // the name last confirmed
+}
+
+void TestPublishing::cancelAfterARefusedNamePublishesNothingMore()
+{
+    // The jar comes first, while no compile has run: the source's own path is refused, and the
+    // cancel that follows must end the command without falling back on the refused name.
+    m_dialog->answer(m_app->filePath(QStringLiteral("Hello.java")));
+    m_dialog->cancel();
+    m_window->PubRunnableJarB_Click();
+    QVERIFY(commandEnds(*m_window));
+    QCOMPARE(m_dialog->shown.size(), std::size_t(2));
+    QCOMPARE(m_dialog->shown.back().title, QStringLiteral("Publish Runnable Jar As"));
+    QCOMPARE(m_messages->texts.size(), 1);
+    QVERIFY(m_messages->texts.takeFirst().endsWith(
+        QStringLiteral("Hello.java is the source being published. Choose another name for the jar.")));
+    QCOMPARE(m_app->read(QStringLiteral("Hello.java")), helloApplet());
+    QVERIFY(siteFiles().isEmpty());
+    QVERIFY(!QFile::exists(m_app->filePath(QStringLiteral("temp/temp.sh"))));
+
+    // The page: the class is published, its name is refused for the page, then the user gives up.
+    m_dialog->answer(site(QStringLiteral("Hello.class")));
+    m_dialog->answer(site(QStringLiteral("Hello.class")));
+    m_dialog->cancel();
+    m_window->PubAppletHtmlB_Click();
+    QVERIFY(commandEnds(*m_window));
+    // The two jar dialogs, then the class dialog and the page dialog shown twice.
+    QCOMPARE(m_dialog->shown.size(), std::size_t(5));
+    QCOMPARE(m_dialog->shown.back().title, QStringLiteral("Publish Html File As"));
+    QCOMPARE(m_messages->texts.size(), 1);
+    QVERIFY(m_messages->texts.takeFirst().contains(QStringLiteral("is the class file just published")));
+    // The class stays, still a class, and no page joins it.
+    QCOMPARE(siteFiles(), QStringList{QStringLiteral("Hello.class")});
+    QVERIFY(m_app->read(QStringLiteral("site/Hello.class")).startsWith("\xCA\xFE\xBA\xBE"));
 }
 
 void TestPublishing::documentDialogsKeepTheirOwnFilter()
@@ -333,8 +378,7 @@
     QCOMPARE(jarEntries(jar), entries);
     // Only the class and the jar remain in the site folder, with no temporary file left beside
     // them.
-    QCOMPARE(QDir(site(QString())).entryList(QDir::Files),
-             (QStringList{QStringLiteral("Hello.class"), QStringLiteral("Hello.jar")}));
+    QCOMPARE(siteFiles(), (QStringList{QStringLiteral("Hello.class"), QStringLiteral("Hello.jar")}));
 
     // A JDK made without the jar tool (jlink'd) says so before it compiles.
     QString problem;
